The font window road tests say almost nothing about Cancel. The window is left that way in one place, after its size has been read and with nothing in it altered, and no check follows on the drawing. A window that applied its choice on Cancel would pass. Cover Cancel after another font, size and text have been entered. With nothing selected, no text is made, no undo step is added, and the text tool keeps the font and size accepted before. With a text selected, the drawing and its history stay as they were. Keep the existing checks.

The gap is at the end of the test that writes OUVERT in the window. It clicks the new text, opens the font window with Ctrl+F, reads the size field into `shown`, calls `d->reject()` and checks that `shown` is near 20. The reject is there only to get out of the modal window. Nothing has been altered in the window by then, and the only check after it concerns a number read before the window closed.

That matters because Cancel carries a promise. `CDlgPolice` is documented as leaving the caller's values as they were on Cancel. The caller here has two kinds of values to protect: the drawing, and the font and size the text tool uses next. The second kind is easy to damage silently, since the current font and size can change without adding anything to the drawing.

There are two situations to pin. With nothing selected, a cancelled window must not create a text, must not lengthen the history, and must leave the text tool as the last accepted choice set it. With a text selected, a cancelled window must not restyle or rewrite that text. The two probably take different routes after the window closes, so a check on one says little about the other.

For either check to mean something, the cancelled window has to hold a choice that would be noticed if it leaked. Cancelling an untouched window proves nothing, because applying the same values again could look identical. So I pick the font of the other kind, a clearly different size and a word that appears nowhere else. If the accepted font is DejaVu Sans, the cancelled one is Helve, and the reverse.

`RoadWindow::ChooseFont` already does the picking, but it always ends with `accept()`. Giving it a flag would mean changing a header that other road tests share, for the sake of one file. I prefer a `CancelFont` member on `FontRoadWindow`, which makes its choice through the same controls, ends with `reject()`, and checks that the face was in the list. Without that last check, a missing face would quietly leave the face unpicked and weaken the test.

The existing size check has to survive. `CancelFont` therefore reads the size field first, before it presses a font button or sets a size, and returns that value. The OUVERT test compares the result with 20 at the same tolerance of 0.05, and the replacement of a decimal comma by a point goes along with the reading. The helper also calls `Focus()` before sending Ctrl+F, as `ChooseFont` does, so that the key goes to the view.

The checks on what the text tool types are the ones I need after a cancelled window: the font kind, the character scale to 1e-6, the box height to 6 percent, and a single undoable step. They stand inline in the size test. Copying them would leave two versions of the same expectation, so I move them into `ExpectTheTextToolTypes`, which takes the font, the size in millimetres and a name for the failure text. The size test calls it with the same values and keeps every check. One small difference is that `ASSERT_NE` now leaves the helper rather than the test, so the message check still runs after such a failure.

The function takes `before` and `steps` itself, just before it types. In the size test the history length was taken earlier, but the test already expects it to be unchanged at that point, and that expectation stays. A change in the history caused by the window is therefore still reported on its own, separately from the step made by typing.

Take DejaVu Sans accepted at 15 mm, followed by a window holding Helve, 50 mm and the word ANNULE that is cancelled. If the program wrongly kept the cancelled choice, the present tests would not notice, because none of them makes that sequence. Under the new test the typed HE must be TrueType with a scale of 15 / 25.4, about 0.5906, and a height near 5906 units. A leaked size would give about 1.9685 and a height near 19685, far outside both tolerances, and a leaked font would fail the check on the font kind.

For the selected text, OUVERT stands at 20 mm and the cancelled window holds 40 mm and ANNULE. Today only `shown` near 20 is checked, and that holds whatever Cancel does afterwards. I take the stored bytes and `m_undoStep` after the click that selects the text and compare both once the window is closed. The bytes catch a change of size or font in the stored text without my having to list its attributes. I also check the string, so that a failure caused by a rewritten word is readable.

Taking the bytes after the click is deliberate, so that any effect of selecting is already in the reference. `Bytes()` paints the view before it stores, so both readings are made in the same state. The `OneStep` checks already compare stored bytes across undo and redo, which shows that the stored form is stable enough for an exact comparison. In the test with nothing selected I likewise take the reference after the accepted choice, so that only the cancelled window lies between the two readings.

I leave out what the window shows when it is reopened with nothing selected after a Cancel. What it should be preset with in that case still has to be checked, and a guess has no place in a test. The size the text tool types at is the result that matters to the user, and it is measured directly. Both tests run for the TrueType and the vector font, so a choice is cancelled in each direction. The opening comment of the file also gains a sentence on Cancel, since it describes what these tests establish.

@@ -1,7 +1,9 @@
 // The font window (Ctrl+F) used from the main window with nothing selected:
 // the size chosen there is the size the text tool types its next text at,
 // and a text written in the window is added as a new text of that size at
-// the document origin, one undo step.
+// the document origin, one undo step. Left with Cancel, the window changes
+// neither the drawing, a selected text included, nor the font and size the
+// text tool types at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,6 +46,27 @@
       fs::copy_file(fonts::ShippedFontFolder() / f, fontFolder / f, fs::copy_options::overwrite_existing);
     ProgramProfile().WriteInt("Preference", "UnitFont", kUnitMm);
   }
+  // The font window opened with Ctrl+F, a choice made in it as ChooseFont
+  // makes one, then Cancel. Returns the size (mm) the window opened with.
+  double CancelFont(bool trueType, const QString& face, const char* mm, const char* text) {
+    double shown = 0;
+    bool listed = false;
+    WhenModal<CDlgPolice>([&](CDlgPolice* d) {
+      shown = QString(d->SizeEdit()->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+      (trueType ? d->TrueTypeButton() : d->VectorButton())->click();
+      const auto items = d->FaceList()->findItems(face, Qt::MatchExactly);
+      listed = !items.isEmpty();
+      if (listed) d->FaceList()->setCurrentItem(items.front());
+      d->SizeEdit()->setText(mm);
+      d->TextEdit()->setPlainText(text);
+      d->reject();
+    });
+    Focus();
+    Key(Qt::Key_F, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(listed) << face.toStdString() << " is not in the font window's list";
+    return shown;
+  }
 };
 
 struct Font {
@@ -51,6 +74,23 @@
   const char* face;
 };
 constexpr Font kFonts[] = {{true, "DejaVu Sans"}, {false, "Helve"}};
+
+// The font of the other kind.
+const Font& OtherThan(const Font& font) { return font.trueType ? kFonts[1] : kFonts[0]; }
+
+// A text typed now with the text tool is in `font` at `mm`, one undo step.
+void ExpectTheTextToolTypes(FontRoadWindow& w, const Font& font, const char* mm, const std::string& name) {
+  const auto before = w.Bytes();
+  const int steps = w.doc->m_undoStep;
+  ETextLine* typed = w.TypeText(w.Dev(CPoint(4000, 4000)), "HE");
+  ASSERT_NE(typed, nullptr) << name;
+  EXPECT_EQ(typed->IsTrueTypeChar(0) != 0, font.trueType) << name;
+  const double inches = std::stod(mm) / 25.4;
+  EXPECT_NEAR(ETextLine::GetCharScale(typed->Char(0)), inches, 1e-6) << name;
+  // The capitals stand as high as the size asked (an inch at the unit size).
+  EXPECT_NEAR(w.Box(typed).Height(), inches * 10000, inches * 10000 * 0.06) << name;
+  w.OneStep(before, steps, name.c_str());
+}
 
 }  // namespace
 
@@ -69,15 +109,7 @@
     EXPECT_TRUE(w.Live().empty()) << name << ": nothing written in the window, no text made";
     EXPECT_EQ(w.doc->m_undoStep, steps) << name;
 
-    const auto before = w.Bytes();
-    ETextLine* typed = w.TypeText(w.Dev(CPoint(4000, 4000)), "HE");
-    ASSERT_NE(typed, nullptr) << name;
-    EXPECT_EQ(typed->IsTrueTypeChar(0) != 0, c.font.trueType) << name;
-    const double inches = std::stod(c.mm) / 25.4;
-    EXPECT_NEAR(ETextLine::GetCharScale(typed->Char(0)), inches, 1e-6) << name;
-    // The capitals stand as high as the size asked (an inch at the unit size).
-    EXPECT_NEAR(w.Box(typed).Height(), inches * 10000, inches * 10000 * 0.06) << name;
-    w.OneStep(before, steps, name.c_str());
+    ExpectTheTextToolTypes(w, c.font, c.mm, name);
     EXPECT_EQ(messages.Count(), 0u) << name << ": " << (messages.Count() ? messages.Last().text.GetString() : "");
   }
 }
@@ -111,13 +143,34 @@
     u.NormalizeRect();
     w.Click(w.Dev(u.CenterPoint()));
     ASSERT_EQ(w.Selected().size(), 1u) << font.face;
-    double shown = 0;
-    WhenModal<CDlgPolice>([&](CDlgPolice* d) {
-      shown = QString(d->SizeEdit()->text()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-      d->reject();
-    });
-    w.Key(Qt::Key_F, Qt::ControlModifier);
+    // Left with Cancel, the window leaves the selected text as it was.
+    const auto selected = w.Bytes();
+    const int stepsSelected = w.doc->m_undoStep;
+    const Font& other = OtherThan(font);
+    const double shown = w.CancelFont(other.trueType, other.face, "40", "ANNULE");
     EXPECT_NEAR(shown, 20, 0.05) << font.face;
+    EXPECT_EQ(w.Bytes(), selected) << font.face << ": Cancel changed the drawing";
+    EXPECT_EQ(w.doc->m_undoStep, stepsSelected) << font.face;
+    ASSERT_EQ(w.Live().size(), 1u) << font.face;
+    text = w.Live().front()->GetTextLine();
+    ASSERT_NE(text, nullptr) << font.face;
+    EXPECT_EQ(text->GetString(), "OUVERT") << font.face;
+  }
+}
+
+TEST(FontWindowRoad, CancelWithNothingSelectedMakesNoTextAndKeepsTheFontAndSizeOfTheTextTool) {
+  for (const Font& font : kFonts) {
+    FontRoadWindow w("font_window_road_cancel");
+    w.ChooseFont(font.trueType, font.face, "15", "");
+    const auto before = w.Bytes();
+    const int steps = w.doc->m_undoStep;
+    const Font& other = OtherThan(font);
+    w.CancelFont(other.trueType, other.face, "50", "ANNULE");
+    EXPECT_TRUE(w.Live().empty()) << font.face << ": Cancel made a text";
+    EXPECT_EQ(w.doc->m_undoStep, steps) << font.face;
+    EXPECT_EQ(w.Bytes(), before) << font.face << ": Cancel changed the drawing";
+    // The last choice accepted still holds.
+    ExpectTheTextToolTypes(w, font, "15", std::string(font.face) + " after Cancel");
   }
 }
 
